A page screenshot with a `clip` and without `full_page` is always captured in viewport coordinates, so the part of the region outside the viewport is lost, even when the document has content there. Element screenshots already avoid this by capturing in document coordinates. When a clip leaves the viewport but lies inside the document, the screenshot should contain the whole region. The clip stays relative to the viewport, and the page must not be scrolled for it. Clips that fit the viewport, clips that leave the document, full-page captures and element captures should be requested as they are today.

The problem sits in how `capture_params` picks the origin. It writes "document" when `full_page` is set and "viewport" otherwise, and then copies the caller's clip unchanged. The clip has no influence on the origin. A region that starts inside the viewport and ends below it is therefore requested against a rectangle that ends at the viewport's lower edge.

The element path shows that this loss is understood. The comment on `element_capture_params` says that document coordinates are used so that an element taller or wider than the viewport comes out whole. That is the same situation as a clip that reaches past the fold. Firefox probably intersects the clip with the rectangle of the chosen origin, which would explain both the cut image for the page and the care taken for the element.

An example makes it concrete. Take a viewport of 1280 by 720, a document of 1280 by 3000, a vertical scroll offset of 500, and a clip with x 0, y 600, width 1280 and height 400. The present code sends origin "viewport" with exactly those four numbers. The clip's lower edge is at 1000 and the viewport ends at 720, so only 120 of the 400 rows can come back.

With the new code the page is measured first. Since 1000 is greater than 720, the clip does not fit the viewport. Adding the scroll offset moves y to 1100, and the lower edge in document coordinates is 1500, which is well inside 3000. The request becomes origin "document" with y 1100 and the same width and height, so the whole region is inside the captured rectangle.

One alternative is to use document coordinates for every clip. I decide against it because a clip that already fits the viewport works today, and its request should not change. A clip of 300 by 200 at x 10, y 20 passes the `in_viewport` check and goes out with origin "viewport" and the same numbers as now. Captures with different origins may also treat fixed content differently, which is another reason not to switch without need.

Another alternative is to scroll the page until the region is in view, as the element script does. That cannot help a region larger than the viewport, and it moves a page whose caller only asked for a picture. It would also change what the clip's coordinates refer to, because they count from the viewport's corner at the current scroll offset. Reading the offset and shifting the box avoids both problems.

The rule for when document coordinates are safe already exists inside `element_capture_params`: the shifted box must lie inside the document, with one pixel of tolerance because the root's scroll size is rounded. I want one copy of that rule, so it moves into `capture_area`, which takes a box in viewport coordinates and a `CaptureView`. The element capture calls it with its border box, and the page capture calls it with the clip. The arithmetic and the comparisons are the same, so an element still gets the origin and numbers it gets today.

The two callers differ in one point, and that difference has to stay. The element capture uses document coordinates whenever the box fits the document, even if it also fits the viewport. The page capture first asks `in_viewport` and consults `capture_area` only when the answer is no. Folding the viewport check into the shared function would silently change the requests for small elements, so I keep it on the page side.

A clip that leaves the document as well keeps its present treatment. If the height in the example is 4000, the shifted lower edge is 5100, which exceeds 3001, so the area falls back to "viewport" with the caller's own numbers. Non-finite values end up in the same place: a comparison with NaN is false, so neither check accepts the box, and it is sent in viewport coordinates through `finite_or_null` as before.

The measurement has to happen after the temporary style is installed. The caller's CSS can hide or resize content, which changes the document's height and possibly the scroll offset. Measuring earlier could shift the clip by an outdated offset. In `capture_steps` the measurement therefore goes between the style step and the building of the parameters. It runs only when there is a clip and `full_page` is off, so other captures send no additional command.

If the measurement fails, I do not want the screenshot to fail with it. A document whose root element was removed, for example, makes the script throw, while a capture of its viewport can still be valid. `measure_view` therefore returns no view in that case, and the clip is sent exactly as it is today. If the real cause is a closed page or a lost connection, the capture command that follows should fail and report it, so no such error gets swallowed for good.

The page script returns its numbers as a JSON text, which the code parses with `json::parse`. `evaluate` returns no value for results known only by a handle, and I would rather not depend on how it treats a plain object. A string is unambiguous. The key names match those the element script returns, so `read_view` reads both. The element script reports no viewport size, which leaves those two fields at 0; that is harmless because only the page path reads them, and the comment on the struct says so.

The function signatures that callers use do not change. The capture dispatch passes its `ScreenshotParams` on to `bidi_screenshot`, and that call stays valid. What a caller can notice is a complete image where a clip inside the document used to be cut at the viewport, plus one additional script evaluation for viewport-relative clips. A test with a scripted connection that checks the exact command sequence for such a clip would have to expect that evaluation, so this still has to be checked.

Tests should pin down the choice of origin with the example values: the clip at y 600 gives "document" and y 1100, the 300 by 200 clip stays in "viewport", and the clip of height 4000 stays in "viewport" with y 600. A clip together with `full_page` must keep its numbers and cause no measurement. A failing measurement must still lead to a viewport capture. For elements, one box inside the document and one beyond its end are enough to show that sharing the rule leaves their requests alone.

@@ -1,6 +1,9 @@
 #include "backend/bidi/capture.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,21 +28,72 @@
   return std::move(*bytes);
 }
 
-Json capture_params(const BidiPage& page, const ScreenshotParams& params) {
+// A box in CSS pixels as the clip of a capture.
+Json box_clip(const ClipRect& box) {
+  return Json{{"type", "box"},
+              {"x", finite_or_null(box.x)},
+              {"y", finite_or_null(box.y)},
+              {"width", finite_or_null(box.width)},
+              {"height", finite_or_null(box.height)}};
+}
+
+// What a page shows when a capture is taken, in CSS pixels: the scroll offset,
+// the viewport and the document. An element's measurement gives no viewport,
+// which leaves its size 0.
+struct CaptureView {
+  double scroll_x = 0, scroll_y = 0;
+  double viewport_width = 0, viewport_height = 0;
+  double document_width = 0, document_height = 0;
+};
+
+// A number of a page-side measurement; 0 when it is missing.
+double measured_number(const Json& measurement, std::string_view key) {
+  return json::as_f64(json::member(measurement, key)).value_or(0.0);
+}
+
+CaptureView read_view(const Json& measurement) {
+  auto number = [&](std::string_view key) { return measured_number(measurement, key); };
+  return CaptureView{number("scrollX"),       number("scrollY"),       number("viewportWidth"),
+                     number("viewportHeight"), number("documentWidth"), number("documentHeight")};
+}
+
+// Whether a box in viewport coordinates lies wholly in the viewport.
+bool in_viewport(const ClipRect& box, const CaptureView& view) {
+  return box.x >= 0 && box.y >= 0 && box.x + box.width <= view.viewport_width &&
+         box.y + box.height <= view.viewport_height;
+}
+
+// The box a capture takes and the origin its coordinates count from.
+struct CaptureArea {
+  std::string_view origin = "viewport";
+  ClipRect box;
+};
+
+// The root element's scroll size is rounded to whole pixels.
+constexpr double kDocumentRounding = 1.0;
+
+// The area of a box given in viewport coordinates. In document coordinates, so
+// a box that leaves the viewport comes out whole, as long as it lies inside
+// the document Firefox measures; a quirks-mode root ends at its in-flow
+// content, so a box beyond it stays in viewport coordinates.
+CaptureArea capture_area(const ClipRect& box, const CaptureView& view) {
+  const ClipRect moved{box.x + view.scroll_x, box.y + view.scroll_y, box.width, box.height};
+  const bool in_document = moved.x >= -kDocumentRounding && moved.y >= -kDocumentRounding &&
+                           moved.x + moved.width <= view.document_width + kDocumentRounding &&
+                           moved.y + moved.height <= view.document_height + kDocumentRounding;
+  return in_document ? CaptureArea{"document", moved} : CaptureArea{"viewport", box};
+}
+
+// `view` is the page's measurement for a clip in viewport coordinates; without
+// one the clip is sent as the caller gave it.
+Json capture_params(const BidiPage& page, const ScreenshotParams& params, const std::optional<CaptureView>& view) {
   Json format{{"type", image_mime_type(params.format)}};
   // Firefox takes the quality as a fraction and refuses one above 1.
   if (params.quality) format["quality"] = static_cast<double>(std::clamp<int64_t>(*params.quality, 0, 100)) / 100.0;
-  Json out{{"context", *page.context_id},
-           {"origin", params.full_page ? "document" : "viewport"},
-           {"format", std::move(format)}};
-  if (params.clip) {
-    const auto& c = *params.clip;
-    out["clip"] = {{"type", "box"},
-                   {"x", finite_or_null(c.x)},
-                   {"y", finite_or_null(c.y)},
-                   {"width", finite_or_null(c.width)},
-                   {"height", finite_or_null(c.height)}};
-  }
+  CaptureArea area{params.full_page ? "document" : "viewport", params.clip.value_or(ClipRect{})};
+  if (view && !in_viewport(area.box, *view)) area = capture_area(area.box, *view);
+  Json out{{"context", *page.context_id}, {"origin", area.origin}, {"format", std::move(format)}};
+  if (params.clip) out["clip"] = box_clip(area.box);
   return out;
 }
 
@@ -57,36 +111,43 @@
            documentWidth: root.scrollWidth, documentHeight: root.scrollHeight };
 })JS";
 
-// The root element's scroll size is rounded to whole pixels.
-constexpr double kDocumentRounding = 1.0;
-
-// The capture of an element's border box. In document coordinates, so an
-// element taller or wider than the viewport comes out whole, as long as the
-// box lies inside the document Firefox measures; a quirks-mode root ends at
-// its in-flow content, so a box beyond it is taken in viewport coordinates,
-// where the scroll put it.
+// The capture of an element's border box as kCaptureBoxFunction measured it:
+// in document coordinates wherever the document holds the box, else in
+// viewport coordinates, where the scroll put it.
 Json element_capture_params(const BidiElement& element, ImageFormat format, const Json& box) {
-  auto number = [&](std::string_view key) { return json::as_f64(json::member(box, key)).value_or(0.0); };
-  const double x = number("x"), y = number("y"), width = number("width"), height = number("height");
-  const double left = x + number("scrollX"), top = y + number("scrollY");
-  const bool in_document = left >= -kDocumentRounding && top >= -kDocumentRounding &&
-                           left + width <= number("documentWidth") + kDocumentRounding &&
-                           top + height <= number("documentHeight") + kDocumentRounding;
-  Json clip{{"type", "box"},
-            {"x", finite_or_null(in_document ? left : x)},
-            {"y", finite_or_null(in_document ? top : y)},
-            {"width", finite_or_null(width)},
-            {"height", finite_or_null(height)}};
+  const ClipRect border{measured_number(box, "x"), measured_number(box, "y"), measured_number(box, "width"),
+                        measured_number(box, "height")};
+  const CaptureArea area = capture_area(border, read_view(box));
   return Json{{"context", *element.context_id},
-              {"origin", in_document ? "document" : "viewport"},
+              {"origin", area.origin},
               {"format", {{"type", image_mime_type(format)}}},
-              {"clip", std::move(clip)}};
+              {"clip", box_clip(area.box)}};
 }
 
 // What the preparation put into the page, each set once its script ran.
 struct Injected {
   bool style = false;
 };
+
+// The scroll offset, the viewport and the document (the root element's scroll
+// size) of a page, as a JSON text.
+constexpr std::string_view kCaptureViewScript = R"JS(JSON.stringify({
+  scrollX, scrollY, viewportWidth: innerWidth, viewportHeight: innerHeight,
+  documentWidth: document.documentElement.scrollWidth,
+  documentHeight: document.documentElement.scrollHeight
+}))JS";
+
+// The page's view; none when the page does not answer with one. That is no
+// failure of the capture: its clip then stays in viewport coordinates.
+rt::Task<std::optional<CaptureView>> measure_view(BidiPage page) {
+  auto answer = co_await page.evaluate(std::string(kCaptureViewScript), *page.context_id);
+  if (!answer || !*answer) co_return std::nullopt;
+  auto written = json::as_str(**answer);
+  if (!written) co_return std::nullopt;
+  auto measurement = json::parse(*written);
+  if (!measurement || !measurement->is_object()) co_return std::nullopt;
+  co_return read_view(*measurement);
+}
 
 rt::Task<Result<Bytes>> capture_steps(BidiPage page, ScreenshotParams params, Injected& injected) {
   const auto style = screenshot_style_options(params);
@@ -95,7 +156,10 @@
     if (!added) co_return std::unexpected(std::move(added.error()));
     injected.style = true;
   }
-  Json capture = capture_params(page, params);
+  // Measured with the style in place: the caller's CSS can change the document's size.
+  std::optional<CaptureView> view;
+  if (params.clip && !params.full_page) view = co_await measure_view(page);
+  Json capture = capture_params(page, params, view);
   auto reply = co_await page.send_command("browsingContext.captureScreenshot", std::move(capture));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   co_return reply_data(*reply, "Screenshot");
